The settings tests try only some of the words that config.xml stores for the options. Values such as "Lower", "Quiet", "Reduced", "Auto Hints" and "Show All" never appear in them, and the first-start test ignores the three desktop options. A misspelled or swapped word could therefore lose a player's saved choice unnoticed.

Please cover every value of all eight options: each is saved under its exact key and word, reads back as the same value, and is also accepted in capitals. The first-start test should include the desktop options' defaults. Program behaviour stays as it is.

An option lives in two forms. In memory it is an index in OptionValues, and in config.xml it is a word under a key, such as "Normal" under SoundVolume. The words are saved data: a player's file from last month has to mean the same thing today. The tests should therefore pin the link between each index and its word, and at present they pin it for only part of the values.

The first-start test shows the gap clearly. It checks the loaded indices of the options up to OptionBadShapesGlow and then goes straight on to StartCounter. The list of expected lines that follows the save ends with Plays and ShowHints. MousePlacing, LandingPreview and BoxMarks are missing from both places, although LoadSettings and SaveSettings handle them as options like the others.

The other gap is in the values themselves. SoundVolume has five of them, but "Lower" and "Quiet" are tried nowhere, and neither are "Reduced", "Auto Hints" or "Show All". If two of those words changed places in the program's table, the existing tests would still pass. A player who had chosen "Quiet" would then start the game with "Lower".

I want one table in the test file with a row for each option: its OptionId, its key and its words in index order. Two tests can walk that table, so a value costs one word instead of a block of assertions. The alternative is to extend the hand-written lists value by value, but with 22 values that becomes long, and a forgotten value would look no different from a covered one.

The program already declares OptionKeys and OptionValueNames, and looping over those would be shorter. I decide against it because the test would then compare the program with itself. Suppose "Lower" became "Low" in OptionValueNames. Saving would write "Low", loading would recognise "Low", and a test built on the same array would pass, while every older file with "Lower" in it would no longer be understood. Words spelled out in the test catch that.

The table needs protection against going stale. A static_assert compares its number of rows with OptionCount, so a ninth option stops the test file from compiling until it has a row. Inside the first new test, OptionValueCount for the option is compared with the number of words in the row, so an extra value fails with the key in the trace. I use ASSERT_EQ there, because once the counts differ, the remaining checks of the walk say little.

For each value, the first new test sets the index, saves, looks for the whole line in the file, moves the option to another index, loads, and expects the first index again. Moving the option away matters. Without it, a load that did nothing would leave the right value standing and the check would pass. The other index is (value + 1) % count, which always names a real value and always differs from the one under test, because each option has at least two values.

Take "Lower", which is index 2 of SoundVolume. Today no assertion mentions it. With the new test, OptionValues[OptionSound] is set to 2, the file must contain a tab, <SoundVolume>Lower</SoundVolume> and a newline, the option is moved to 3, and after LoadSettings it must be 2. For "Off", index 4, the remainder wraps and the option is moved to 0 before the load.

The second new test covers files edited by hand. It writes a file that holds just one option, with its word in capitals, and expects the same index. For "Auto Hints" the body is <ShowHints>AUTO HINTS</ShowHints>, the option starts at 2, and the load must bring it to 1. The store compares values through SettingsValueIs, which ignores ASCII case, so this states what the program already promises. std::toupper gets an unsigned char, as it requires, and leaves the space alone.

One limit is worth knowing. A desktop option with an unknown word probably falls back to its default, index 0, instead of keeping its old value. If "CLICK PLACES" were not recognised, the result would then still be 0 and the capitals test would not notice for that one word. The saved-line check still pins the spelling of such words, and their counterparts at index 1 do prove that the names are matched, so I accept this.

Both tests need the same text for a line, once to search for and once to write. A small static function in the fixture builds it from key and word, with the leading tab and the newline. Searching for the whole line is deliberate: "Off" is a word of several options, so finding the bare word would prove nothing about the key it stands under. The existing lists keep their literal lines, since they are easy to read and already exact.

In the first-start test I add the three desktop options in both places. With no file present, their indices must be 0, and the save must write "Click Places", "On" and "Off". The two switches count in opposite directions, so index 0 means "On" for LandingPreview and "Off" for BoxMarks, and that deserves a comment. The only other need is two standard headers, cctype for the capitals and vector for the rows. Nothing outside the tests changes, and every existing check remains.

@@ -1,8 +1,10 @@
 // The settings keys: defaults, reading the options back, the last name and the hint counts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/option_values.h"
 #include "core/settings_store.h"
@@ -11,6 +13,28 @@
 #include "rules/info_tips.h"
 
 namespace {
+
+// An option as config.xml holds it: its key and the names of its values, in the order of their
+// indices.
+struct SavedOption {
+    OptionId option;
+    const char* key;
+    std::vector<const char*> names;
+};
+
+// Spelled out here and not taken from OptionKeys and OptionValueNames: players' files hold these
+// words, so a changed word has to fail a test even when saving and loading still agree on it.
+const SavedOption SavedOptions[] = {
+    {OptionDisplay, "ScreenMode", {"Window Mode", "Fullscreen"}},
+    {OptionSound, "SoundVolume", {"Loud", "Normal", "Lower", "Quiet", "Off"}},
+    {OptionEffects, "EffectsLevel", {"Full", "Reduced"}},
+    {OptionGameHints, "ShowHints", {"Show All", "Auto Hints", "Reset Hints", "Off"}},
+    {OptionBadShapesGlow, "BadShapeGlow", {"Yes", "Easy", "Never"}},
+    {OptionMousePlacing, "MousePlacing", {"Click Places", "Tap Turns"}},
+    {OptionPreview, "LandingPreview", {"On", "Off"}},
+    {OptionBoxMarks, "BoxMarks", {"Off", "On"}},
+};
+static_assert(sizeof SavedOptions / sizeof SavedOptions[0] == OptionCount, "every option needs a row");
 
 // The options, the name and the start counter are globals shared by the whole test program, so
 // every test here starts from the same known values and reaches the settings through config.xml.
@@ -32,6 +56,12 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // Returns the whole line of one option, with its tab and newline: to look for in Config() or to
+    // pass to WriteConfig.
+    static std::string OptionLine(const std::string& key, const std::string& name) {
+        return "\t<" + key + ">" + name + "</" + key + ">\n";
+    }
+
     // Adds only the declaration and the root element. The body brings its own tabs and line ends
     // and is not escaped, which lets a test write damaged values.
     void WriteConfig(const std::string& body) const {
@@ -49,6 +79,10 @@
     EXPECT_EQ(OptionValues[OptionEffects], 0);
     EXPECT_EQ(OptionValues[OptionGameHints], 2);
     EXPECT_EQ(OptionValues[OptionBadShapesGlow], 1);
+    // 0 is "On" for the preview but "Off" for the box marks.
+    EXPECT_EQ(OptionValues[OptionMousePlacing], 0);
+    EXPECT_EQ(OptionValues[OptionPreview], 0);
+    EXPECT_EQ(OptionValues[OptionBoxMarks], 0);
     EXPECT_EQ(StartCounter, 1);
     // Raised between loading and saving, so that Plays must show the current count, 2, and not the
     // 1 that was there at the load.
@@ -57,7 +91,9 @@
     const std::string config = Config();
     for (const char* line : {"\t<ScreenMode>Window Mode</ScreenMode>\n", "\t<SoundVolume>Normal</SoundVolume>\n",
                              "\t<EffectsLevel>Full</EffectsLevel>\n", "\t<BadShapeGlow>Easy</BadShapeGlow>\n",
-                             "\t<Plays>2</Plays>\n", "\t<ShowHints>Reset Hints</ShowHints>\n"})
+                             "\t<Plays>2</Plays>\n", "\t<ShowHints>Reset Hints</ShowHints>\n",
+                             "\t<MousePlacing>Click Places</MousePlacing>\n",
+                             "\t<LandingPreview>On</LandingPreview>\n", "\t<BoxMarks>Off</BoxMarks>\n"})
         EXPECT_NE(config.find(line), std::string::npos) << line;
     EXPECT_EQ(config.find("LastNameEntry"), std::string::npos);  // no name yet
 }
@@ -118,6 +154,43 @@
         EXPECT_NE(config.find(line), std::string::npos) << line;
 }
 
+TEST_F(SettingsKeys, EveryOptionValueIsSavedByNameAndReadBack) {
+    for (const SavedOption& saved : SavedOptions) {
+        SCOPED_TRACE(saved.key);
+        const int count = static_cast<int>(saved.names.size());
+        ASSERT_EQ(OptionValueCount[saved.option], count);
+        int value = 0;
+        for (const char* name : saved.names) {
+            SCOPED_TRACE(name);
+            OptionValues[saved.option] = value;
+            EXPECT_TRUE(SaveSettings());
+            EXPECT_NE(Config().find(OptionLine(saved.key, name)), std::string::npos);
+            // Moved to another value, so that the one compared below can only come from the load.
+            OptionValues[saved.option] = (value + 1) % count;
+            LoadSettings();
+            EXPECT_EQ(OptionValues[saved.option], value);
+            ++value;
+        }
+    }
+}
+
+TEST_F(SettingsKeys, EveryOptionNameIsReadInCapitals) {
+    for (const SavedOption& saved : SavedOptions) {
+        SCOPED_TRACE(saved.key);
+        const int count = static_cast<int>(saved.names.size());
+        int value = 0;
+        for (std::string name : saved.names) {
+            for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            SCOPED_TRACE(name);
+            WriteConfig(OptionLine(saved.key, name));
+            OptionValues[saved.option] = (value + 1) % count;
+            LoadSettings();
+            EXPECT_EQ(OptionValues[saved.option], value);
+            ++value;
+        }
+    }
+}
+
 TEST_F(SettingsKeys, LastNameSurvivesTheRoundTrip) {
     strcpy(PlayerName, "Jo (2nd) o'Neil.");
     StartCounter = 9;
